The interface tests can load the quiet level with only one kill limit and one win reward, so a win's coins are checked for just one level setting. A payout with either number fixed in the code would pass. The layout test also stores the player's hand itself and removes it on its last line, so a test that stops early leaves later tests playing left-handed. Let a test choose limit, reward and hand when it loads the level, put the hand back after each test, and check the coins for several limits, rewards, kill counts and balances.

LoadQuietLevel takes no arguments today. It empties the street, then sets killRestriction to 5 and winReward to 100, and its comment says that the win test computes its coins from these two values. Every test that loads the quiet level therefore gets the same two numbers, and a test that wants others has no way to ask for them.

That makes the coin check weaker than it looks. The rule is the reward plus the kill limit minus the kills, added to the balance. With the present level, two kills give 100 + 5 - 2 = 103. An interface that ignored the level's data and always used 100 and 5 would also give 103. To tell the two apart, I need levels whose reward and limit differ from the defaults.

The second weakness is the player's hand. The layout test writes the "Move" preference in its loop and deletes the key only after the loop, in the last statement of the test. The comment there says why the key must go: the preferences outlive the test. But that statement runs only if the body reaches its end. A fatal assertion inside the loop, of which there is probably at least one, returns from the test before the key is deleted. Later tests in the same program could then start with "Move" at 1 and fail for a reason that has nothing to do with them.

Both weaknesses come from the same place: what a test chooses about the level has no home in the fixture. I give LoadQuietLevel one parameter, a small struct with the kill limit, the reward and the hand. Its defaults are 5, 100 and no hand chosen, so the plain LoadQuietLevel() calls still compile and load the level that they load today.

I prefer a struct to three default parameters because LoadQuietLevel(8, 60, true) tells a reader little, while named fields do. The struct has to stand outside InterfaceTest. If it were nested, its default member initialisers would not be usable yet in the default argument = {} of a member function of the same class, and common compilers reject that. A struct at namespace scope just before the fixture avoids the problem.

The hand is a std::optional<bool> and not a bool. Today the other tests do not write "Move" through LoadQuietLevel, so they run with the key absent. A plain bool would make each of them store 0, which is probably the same hand but is still a different starting state, and I do not want to rest on the store's default. With an empty optional, nothing is written. The right-handed shapes of the layout test still store 0, as they do now, because they pass false explicitly.

The order of writing and loading matters. The present comment in the layout test explains that the preference must be stored before the level is loaded, so that the interface is built for that hand. I move both the write and this explanation into LoadQuietLevel, ahead of Load(level). The layout test then only fills in the hand and loads, and a later test cannot get the order wrong.

Deleting the key moves to TearDown, next to the screen size, which is also program-wide state that only some tests change. GoogleTest runs TearDown after a fatal assertion in the body too, so the early return no longer matters. The call now also runs for tests that never chose a hand. Deleting an absent key should be harmless, as is usual for such a store. I put it after LevelSceneTest::TearDown, because the scene goes first there and the temporary data folder is a member of the base fixture, which still exists at that point.

For the coins I add one test that goes through a table, in the same style as the loops over screens and hearts. A limit of 5, a reward of 100, five kills and a balance of 50 pay 100 + 5 - 5 = 100 and save 150, which covers the edge where no kill is left over. A limit of 8, a reward of 60, two kills and an empty purse pay 66. A payout that kept the limit at 5 would give 63 there, and one that kept the reward at 100 would give 106.

The third row has a limit of 3, a reward of 20, no kills and a balance of 1000, so it pays 23 and saves 1023. This is the other edge, where the whole limit is paid out, and its large balance shows that the coins are added and do not replace what was there. I leave out more kills than the limit, because the level is lost at that point and I have no rule to expect. All three payouts also stay at or below 103. The interface has a timed AddCoins sequence, and if it counts up coin by coin, a larger sum might need more than the three seconds that I allow before reading the label.

Each row checks two things: the bytes of the "CC" file one frame after the win, and the label three seconds later. The file shows what the player keeps, and the label shows what the player is told, so a mistake in only one of them is caught. The balance is saved after StartPlay in every round, which overwrites the previous round's total. The messages name the kills and the limit, so a failure points to its row.

The existing win test stays as it is. It relies on the default limit and reward, which is why the struct's comment says that this test counts on them. The only new include is <optional>.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
 
 namespace {
 
+// What a test may choose about the quiet level. It stands outside the fixture because its defaults
+// are needed for a default argument there.
+struct QuietLevel {
+  // WinSavesItsCoinsAndTheLevelByteForByte computes its coins from these two defaults.
+  int killLimit = 5;
+  int winReward = 100;
+  // Empty: the preference is not written, and the level is built for whatever hand is stored.
+  std::optional<bool> leftHanded = std::nullopt;
+};
+
 // The first level with an empty street (so that nothing but the test raises the interface's
 // events), its real interface, and a loading scene to leave through.
 class InterfaceTest : public LevelSceneTest {
@@ -49,20 +60,26 @@
   }
   void TearDown() override {
     // The scene goes first, while the advert service it may use is still installed. The screen
-    // size is restored because some tests change it.
+    // size and the hand are restored because some tests change them; done here, it also happens
+    // when a test stops at a failed assertion.
     LevelSceneTest::TearDown();
     AdService::Install(nullptr);
     UISystem::SetScreenSize({1280.f, 720.f});
-  }
-
-  void LoadQuietLevel() {
+    PreferencesStore::Instance().DeleteKey("Move");
+  }
+
+  void LoadQuietLevel(const QuietLevel& chosen = {}) {
+    // The preference is stored before the level is loaded, so that the interface is built for that
+    // hand.
+    if (chosen.leftHanded.has_value()) {
+      PreferencesStore::Instance().SetInt("Move", *chosen.leftHanded ? 1 : 0);
+    }
     LevelFile level = Shipped("levels/level1.json");
     level.levelData.crowdsNumber = 0;
     level.levelData.policeNumber = 0;
     level.levelData.equippedNumber = 0;
-    // The win test computes its coins from this limit and the reward.
-    level.levelData.killRestriction = 5;
-    level.levelData.winReward = 100;
+    level.levelData.killRestriction = chosen.killLimit;
+    level.levelData.winReward = chosen.winReward;
     level.tutorialSteps.clear();  // its steps would stop the countdown as play begins
     Load(level);
     Rt().Scenes().Add({"LoadingScene", [](Runtime&) {}, {}});
@@ -395,6 +412,35 @@
   EXPECT_TRUE(Ui().gameWinPanel.Get()->ActiveSelf());
 }
 
+TEST_F(InterfaceTest, AWinPaysTheLevelsRewardAndACoinForEachKillLeftUnderItsLimit) {
+  struct Case {
+    int killLimit;
+    int winReward;
+    const char* kills;
+    int balance;        // before the win
+    const char* shown;  // winReward + killLimit - kills
+    const char* saved;  // the same, added to the balance
+  };
+  // The limit used up, a limit and a reward unlike the defaults, and no kill at all.
+  for (const Case& c : {Case{5, 100, "5", 50, "+100", "150"}, Case{8, 60, "2", 0, "+66", "66"},
+                        Case{3, 20, "0", 1000, "+23", "1023"}}) {
+    QuietLevel quiet;
+    quiet.killLimit = c.killLimit;
+    quiet.winReward = c.winReward;
+    LoadQuietLevel(quiet);
+    StartPlay();
+    // Saved anew for each case, over the total of the case before.
+    SaveSystem::SaveCoin(c.balance);
+    InLevelController::OnKilledNumberChanged.Raise(c.kills);
+    Controller().GameWin();
+    Rt().Step();
+    EXPECT_EQ(Saved("CC"), NrbfStream::WriteString(c.saved))
+        << c.kills << " kills of " << c.killLimit;
+    Rt().StepSeconds(3.0);
+    EXPECT_EQ(Ui().coinText.Get()->Text(), c.shown) << c.kills << " kills of " << c.killLimit;
+  }
+}
+
 TEST_F(InterfaceTest, RestartCostsAHeartAndWithoutOneGoesToTheMenu) {
   for (const int hearts : {1, 0}) {
     LoadQuietLevel();
@@ -452,10 +498,9 @@
                              Shape{{2400.f, 1080.f}, false}, Shape{{1920.f, 1080.f}, true},
                              Shape{{1024.f, 768.f}, true}, Shape{{2400.f, 1080.f}, true}}) {
     UISystem::SetScreenSize(shape.screen);
-    // The preference is stored before the level is loaded, so that the interface is built for that
-    // hand.
-    PreferencesStore::Instance().SetInt("Move", shape.leftHanded ? 1 : 0);
-    LoadQuietLevel();
+    QuietLevel quiet;
+    quiet.leftHanded = shape.leftHanded;
+    LoadQuietLevel(quiet);
     StartPlay();
     // Laid out once more by hand, so the corners read below are up to date.
     UISystem::Of(Rt()).Layout();
@@ -495,9 +540,6 @@
       EXPECT_LE(r.x + r.width, screen.width + 0.5f) << path << " at " << where;
     }
   }
-  // The preferences outlive the test, so the key is removed and later tests get the default hand
-  // again.
-  PreferencesStore::Instance().DeleteKey("Move");
 }
 
 }  // namespace
